A generated load with a frame rate can silently run slower than asked. When the line cannot carry the frames that fast, they simply go out late. The summary's rates cover everything since the session was constructed, so they do not show it clearly.

Say so while it happens: report when a rated load has fallen a second behind, when the lag has grown considerably, and when it has caught up. Quiet mode silences these notices. A load that was reported late should also end with its achieved rate and worst lag, even in quiet mode or when interrupted. Loads that keep up print nothing new.

The pacing in `runLoad` computes each frame's time from the start of the load, as `start + index * 1000 / load.framesPerSecond`, and passes that time to `waitUntil`. This is good for accuracy, because rounding does not add up and a late frame is caught up. The weakness is that nothing looks at whether the wait was needed at all. If the due time has already passed, the frame simply goes out late.

When the line is permanently too slow, catching up never happens. Each frame is later than the one before, and the load runs at the speed of the line instead of the speed that was asked for. Its frames are sent with the `show` argument false, so their send lines give no hint either. Somebody testing a host at 300 frames a second may in fact be testing it at 200.

The summary is a weak substitute. The comment above the constructor says that its rates cover everything since construction, and the programs run an optional script before the load and linger after it. All that time is counted in the divisor, so a low figure may mean a slow line or just a long linger. The load needs a rate reckoned over its own time.

Take a load of 1000 frames at 300 a second, and suppose that each write takes 5 ms and everything else takes no time. Frame 600 is due 2000 ms after the start but begins at 3000 ms, and frame 999 is due at 3330 ms but begins at 4995 ms. Today `runLoad` finishes after 5000 ms and says nothing about any of this.

With the new code, frame 600 is the first to be 1000 ms late, so `load: frame 600 is 1000 ms late at 300 frames/s` appears at that moment. The load ends with `load sent 1000 frames in 5000 ms, 200.0 frames/s of the 300 asked for; at worst 1665 ms late`. The user learns of the problem after three seconds and gets the real rate at the end.

I put the bookkeeping into a small local class, `LoadPace`, instead of spreading counters through the loop. It holds the start time, the worst lateness, the number of frames sent and the lateness at which the next notice is due. It belongs in the anonymous namespace because it only matters for the duration of one `runLoad` call. New members of `DeviceSession` would outlive the load for no benefit and would change the class declaration.

The threshold has to tolerate ordinary jitter. A sleep may overshoot by some milliseconds, and a short stall is absorbed by the existing catching up, so reporting small delays would be noise. A full second is something a user cares about at any rate, and I use it as `kLateMs`. A load that never gets that late prints exactly what it prints today.

One notice for each late frame would flood the output, so after a notice the next one waits until the lateness has at least doubled. A line that keeps losing ground is therefore reported at about one second, two seconds, four seconds and so on. This shows the growth while the number of lines stays small, even for a load that runs for hours.

Recovery deserves a notice too, otherwise the last word on the screen would be that the load is late. I use a separate, lower limit for it, `kCaughtUpMs` at 100 ms. With a single limit, a load hovering around one second would alternate between late and on time. With two, it has to slip by a further 900 ms or more before it is called late again.

Here is a recovery with numbers. Take the same 1000 frames at 300 a second with 1 ms writes, except that the write of frame 300 blocks for 1500 ms. Frame 301 then begins at 2500 ms against a due time of 1003 ms, so it is reported 1497 ms late. The following frames go out without waiting, and frame 900 begins at 3099 ms against 3000 ms, so it is reported back on time. The closing line gives 300.2 frames/s over 3331 ms, with 1497 ms as the worst lateness. Both facts are useful: the average rate was met, but there was a gap.

The closing line has to survive an interrupted load. On a line that is too slow, the program spends most of its time inside a blocking write, so that is where Ctrl-C will most likely arrive, and it surfaces as `WriteInterrupted`. Code placed after the loop would be skipped in exactly the case where the figure matters most. I therefore write the line in the destructor of `LoadPace`, which runs on a normal end, on the `break` after a stop, and while an exception that a caller handles passes through. A catch-and-rethrow around the loop would also work, but it would nest the whole body for one line of output.

Quiet mode needs a decision. The notices during the load are running commentary, so `quiet` suppresses them. The closing line is a result, in the same way as the summary, and a quiet load is the one where a wrong rate is easiest to miss, so it is written regardless. A load without a rate never calls `frameStarts`, so its worst lateness stays 0 and it prints nothing extra.

Some details need care. A stop can end `waitUntil` before the due time, so the lateness must be clamped to 0, because an unsigned subtraction would wrap around. The elapsed time in the closing line cannot be 0, because the line is only written once some frame was at least 1000 ms late, so no minimum is needed there. Lateness is judged when a frame's turn comes, so a long write of the very last frame lengthens the elapsed time but does not count as lateness. The notices use the zero-based frame index, which is also the number at the front of each generated payload, so a notice can be matched with what the host received.

Tests on the virtual clock should pin down a load with writes that take 5 ms and check the notice at frame 600 and the closing line. Another should block a single write and check both the late and the back-on-time notices. Further cases are a quiet load that shows only the closing line, a stop inside a write that still yields it, and loads that keep their rate or have none, which should print nothing new. The timing of the writes themselves should stay as it is, since the due times are computed with the same expression as before.

@@ -4,7 +4,8 @@
  * into an exception. The waits between frames poll takeInput, which gathers received bytes in one
  * unclaimed buffer. Script receive steps take bytes from the front of that buffer, and linger
  * shows and drops the rest. A second counter marks how much of the buffer was already printed, so
- * that no byte is shown twice.
+ * that no byte is shown twice. A load with a rate is also watched for lateness, and the user is
+ * told when the line cannot keep up with it.
  */
 #include "device_session.h"
 
@@ -20,7 +21,70 @@
 
 constexpr std::uint32_t kPollMs = 2;
 
+// A load is reported late from kLateMs up, and back on time from kCaughtUpMs down. The distance
+// between the two keeps a load that hovers around one limit from being reported over and over.
+constexpr std::uint64_t kLateMs = 1000;
+constexpr std::uint64_t kCaughtUpMs = 100;
+
 std::string bytesWord(std::uint64_t count) { return counted(count, "byte"); }
+
+// Watches how far a load with a rate falls behind its due times. A notice goes out when a frame is
+// kLateMs late, again whenever the lateness has at least doubled since the last notice, and once
+// more when the load has caught up. Without a rate there are no due times, and nothing is printed.
+class LoadPace {
+ public:
+  LoadPace(Clock& clock, std::ostream& out, std::uint32_t framesPerSecond, bool quiet, std::uint64_t startMs)
+      : clock_(clock), out_(out), framesPerSecond_(framesPerSecond), quiet_(quiet), startMs_(startMs) {}
+  LoadPace(const LoadPace&) = delete;
+  LoadPace& operator=(const LoadPace&) = delete;
+
+  // The closing line is written here so that a load ended by an exception gets it too: on a line
+  // that is too slow, a stop most likely comes inside a write. Like the summary, it is a result
+  // and is printed even when quiet.
+  ~LoadPace() {
+    if (worstMs_ < kLateMs) return;
+    // Never 0: a frame that was kLateMs late began at least that long after the start.
+    std::uint64_t elapsed = clock_.nowMs() - startMs_;
+    out_ << "load sent " << counted(framesSent_, "frame") << " in " << elapsed << " ms, "
+         << perSecond(framesSent_, elapsed) << " frames/s of the " << framesPerSecond_ << " asked for; at worst "
+         << worstMs_ << " ms late\n";
+    out_.flush();
+  }
+
+  // To be called when the wait for a frame is over, before the frame is written.
+  void frameStarts(std::uint64_t index, std::uint64_t dueMs) {
+    std::uint64_t now = clock_.nowMs();
+    // A stop can end the wait before the due time; that is not late.
+    std::uint64_t late = now > dueMs ? now - dueMs : 0;
+    worstMs_ = std::max(worstMs_, late);
+    if (late >= nextNoticeMs_) {
+      nextNoticeMs_ = late * 2;
+      notice(index, std::to_string(late) + " ms late at " + std::to_string(framesPerSecond_) + " frames/s");
+    } else if (late <= kCaughtUpMs && nextNoticeMs_ > kLateMs) {
+      nextNoticeMs_ = kLateMs;
+      notice(index, "back on time");
+    }
+  }
+
+  void frameSent() { framesSent_ += 1; }
+
+ private:
+  // The index is the one that the frame's payload opens with, so the host's data can be matched.
+  void notice(std::uint64_t index, const std::string& what) {
+    if (quiet_) return;
+    out_ << "load: frame " << index << " is " << what << '\n';
+    out_.flush();
+  }
+
+  Clock& clock_;
+  std::ostream& out_;
+  std::uint32_t framesPerSecond_;
+  bool quiet_;
+  std::uint64_t startMs_;
+  std::uint64_t framesSent_ = 0;
+  std::uint64_t worstMs_ = 0;
+  std::uint64_t nextNoticeMs_ = kLateMs;  // above kLateMs while the load is reported late
+};
 
 }  // namespace
 
@@ -30,7 +94,8 @@
 }
 
 // The seam and the stream are kept by reference and must outlive the session. The clock starts
-// here, so the summary's rates cover everything since construction.
+// here, so the summary's rates cover everything since construction. A load that ran late gives its
+// own rate, over its own time, through LoadPace.
 DeviceSession::DeviceSession(ToolSeam& seam, PortHandle port, std::string portName, DeviceOptions options,
                              std::ostream& out)
     : seam_(seam),
@@ -61,13 +126,20 @@
 
 void DeviceSession::runLoad(const LoadPlan& load) {
   std::uint64_t start = seam_.clock.nowMs();
+  // Reports a load that was late when it goes out of scope, however the loop ends.
+  LoadPace pace(seam_.clock, out_, load.framesPerSecond, options_.quiet, start);
   for (std::uint64_t index = 0; index < load.count && !seam_.stop.requested(); ++index) {
     // Each time is reckoned from the start, so rounding does not add up and a late frame is caught
     // up: at 300 a second, frames 1, 2 and 3 are due at 3, 6 and 10 ms.
-    if (load.framesPerSecond > 0) waitUntil(start + index * 1000 / load.framesPerSecond);
+    if (load.framesPerSecond > 0) {
+      std::uint64_t due = start + index * 1000 / load.framesPerSecond;
+      waitUntil(due);
+      pace.frameStarts(index, due);
+    }
     // A stop during the wait ends the load before the next frame: its write could block.
     if (seam_.stop.requested()) break;
     send(loadFrame(load, index), nullptr, false);
+    pace.frameSent();
     // Without a rate there is no wait to poll in, so input is taken after each frame.
     takeInput();
   }
